A client that sends a body with broken JSON syntax is told only "the message is not JSON". The error response should also say at which byte the syntax goes wrong, or that the body ends too early, so that client authors can find their mistake.

At present dispatch calls json::parse with exceptions turned off, so a bad body comes back as a discarded value. That value carries no position, and the ParseError response can only say "the message is not JSON". The parser does know where it stopped, but this mode throws the knowledge away. The position matters most when a client computes its Content-Length wrongly: a body cut short and a stray character call for different fixes, yet both get the same text.

I let json::parse throw and catch json::parse_error, whose byte member counts from 1 and is one past the size when the input runs out. Comparing it with the body size therefore separates the two cases. Forwarding what() would be shorter, but that text can quote raw bytes of the body, and invalid UTF-8 among them would probably make the response itself fail to serialize. A message built only from fixed text and numbers avoids this.

Take the eight-byte body {"id":x}. It now yields "the message is not JSON", and will yield "the message is not JSON: error at byte 7 of 8". The seven-byte body {"id":1 gets the same bare text today, and will get "the message is not JSON: it ends too early, after 7 bytes". The code stays ParseError and the id stays null, and the old wording remains as the start of the message. A client or test that compares the whole text would notice the difference, which still has to be checked.

One case needs its own catch clause. A number too large for a double, such as 1e999, raises json::out_of_range, which is not a parse_error and has no byte member. Without a second clause it would escape from dispatch, whereas today it is answered, so I catch json::exception after parse_error and keep the bare text there. Tests should pin down a wrong character, a truncated body, an empty body and the oversized number.

@@ -9,6 +9,19 @@
 #include "servers/jsonrpc/dispatcher.h"
 
 namespace decmach::servers {
+
+namespace {
+
+// Says where a body of `size` bytes stops being JSON. The parser's own text is left out: it can
+// quote bytes of the body that are not valid UTF-8, which a response cannot carry.
+std::string describeParseError(const json::parse_error& e, std::size_t size) {
+  const std::string text = "the message is not JSON: ";
+  // The parser counts bytes from 1 and counts the end of the input as one more.
+  if (e.byte > size) return text + "it ends too early, after " + std::to_string(size) + " bytes";
+  return text + "error at byte " + std::to_string(e.byte) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 // Registering a method again replaces its earlier handler.
 void Dispatcher::onRequest(const std::string& method, RequestHandler handler) {
@@ -31,10 +44,15 @@
 
 void Dispatcher::dispatch(const Frame& frame) {
   if (frame.malformed) return respondError(nullptr, ErrorCode::ParseError, frame.error);
-  // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
-  // next line tests.
-  json message = json::parse(frame.body, nullptr, false);
-  if (message.is_discarded()) return respondError(nullptr, ErrorCode::ParseError, "the message is not JSON");
+  json message;
+  try {
+    message = json::parse(frame.body);
+  } catch (const json::parse_error& e) {
+    return respondError(nullptr, ErrorCode::ParseError, describeParseError(e, frame.body.size()));
+  } catch (const json::exception&) {
+    // A number too large for a double: this is no parse_error and has no position.
+    return respondError(nullptr, ErrorCode::ParseError, "the message is not JSON");
+  }
   handle(message);
 }
 
